The randomized sort tests leave out much of what the sort must order. Their texts never exceed six bytes, and some are not valid UTF-8, although `Value::string` requires it. Dates and integers near 2^53 never occur in them. First-k sorts are compared only with the full sort, and pending sorts only with `sort_nodes`, so a fault common to both sides would pass. Please extend the random data to valid short and long texts, dates and such large integers, and check full, first-k and per-group sorts of mutually comparable values against an independent expected order. Keep the existing checks.

The weakness starts in `make_mixed_graph`, which supplies the random data for the sort tests. Its `kind` distribution picks one of seven cases: small integers, quarters, unique ids, texts, Null, NaN and no "v" at all. A `Value` can also be a date, and an `Int64` can be far larger than 50, yet neither occurs in the random lists. Sorting can go wrong for exactly those values when there are thousands of them, and the fixed cases in `PairwiseRule` hold only a few rows each.

The text case has two problems of its own. It appends single bytes taken from `"aB\xC3\xA9z0"`, so when `letter(rng)` returns 2 it adds a lone 0xC3 byte, and when it returns 3 it adds a lone 0xA9. `Value::string` documents that its input must be valid UTF-8, so the fixture breaks the contract of the type it feeds. A text also has at most six bytes, because the loop runs at most six times and each pass adds one byte.

That length matters because `Value` stores texts of up to 14 bytes inline and longer ones in a heap block. With six bytes at most, no random text ever reaches the heap form. A sort that compared only a leading part of each text could also survive, since short texts differ early or not at all.

I therefore draw whole characters from a small table that includes the two-byte é and the three-byte euro sign. One text in four starts with "fourteen bytes", which is exactly 14 bytes long. Any character after that prefix pushes the text past the inline limit, and all such texts agree on their first 14 bytes. For an index of 2, the old expression gives the byte 0xC3 alone, while the new table gives the complete sequence 0xC3 0xA9.

For dates I multiply the small random number by 9 and use it as a day count, which gives dates on both sides of 1970 with many ties. For large integers I add the small number to 9007199254740992 and choose a sign at random. Take 9007199254740992 and 9007199254740993: as doubles they are the same number, so a sort that went through doubles would treat them as a tie and keep input order. The expected order puts the first before the second when ascending.

Large integers get a class of their own instead of joining `kNumber`. The existing fixed cases pin the exact order of such integers among themselves, but I have no equally clear statement about an integer near 2^53 beside a float of similar size. Keeping the classes apart means I expect only what is already promised. Dates stay separate from Null and from texts for the same reason.

The expected order exists today only as the lambda `key_less` inside `RandomMixedKinds`. It is tied to "v" and "w", and it mirrors the variant flags instead of reading `fields`. I want the same order in two more tests, so I turn it into `reference_sort`, which walks the given `SortFields` and applies each field's own direction. The four variants keep their meaning: "v" follows `asc`, "w" runs the other way, and without "w" the stable sort keeps input order.

The comparison itself becomes `compare_reference`. The old lambda converts numbers to `long double`, which is exact for large integers only where that type has enough mantissa bits. The new function compares two `Int64` values as integers and uses doubles for the remaining number pairs, which in these lists are small enough to be exact. Null ranks below any number, as the old -1e300 stand-in achieved. Zeros of both signs still tie, because neither is less than the other.

`reference_sort` skips a field when either node lacks it. The first-k test needs this, because one of its field lists names only "none", which no node carries, and the expected result is then the input order. The function is sound only when the values of a list are mutually comparable, so that skipping never makes the order inconsistent. Its comment says so, and the mixed list is never passed to it.

In the first-k test, `full` comes from `sort_nodes_by_fields` and the prefix from `sort_nodes_first_k`, so a mistake common to both stays hidden. I now check `full` against `reference_sort` for each comparable list before the prefixes are compared. The list with a stale index is excluded from that check, since the stale node has no record from which a reference could read. The convention that an empty list means "numbers without the last entry" also goes away, and each list simply states its nodes and whether they are comparable.

The pending-sort test has the same limitation: it compares `sort_nodes_pending` with `sort_nodes` and never with a known order. A new test, `GroupsInReferenceOrder`, spreads the nodes of each comparable class over five groups. It checks the completed sort, the finished pending sort and the pending sort cut by limits of 1, 30 and 5000. I leave a limit of 0 to the existing equality test, because whether an emptied group stays in the level is a separate question.

Both tests need to build a grouped selection and read groups back by parent, so those two steps become helpers. The present reader computes its key as `g.parent ? *g.parent : -1`, whose common type is `uint32_t`, so the parentless group lands under 4294967295 and not under -1. That never collided with the small parents used here, but the helper converts to `int64_t` first, so the key is what it says.

Going from seven kinds to nine would shrink every class. With 20,000 nodes, about 11,400 are numbers or Null today, and that would fall to about 8,900. I raise the count to 26,000, which keeps that list at about 11,500, and the first-k count from 6,000 to 7,800 for the same reason. Code that switches strategy by list length then probably still takes the same paths as before.

I also add one fixed case to `PairwiseRule`: "fourteen bytes" beside two longer texts that begin with it. If a random list fails, the message lists node indices rather than texts, while this case shows the boundary between the two storage forms in three rows. The permutation check on the whole mixed list stays as it is and now covers the new kinds too. None of this touches the sort itself, and the new expectations rest on the order that the existing cases already state.

@@ -98,6 +98,12 @@
         {"s", {{"v", Value::int64(0)}}}},
        {{"v", true}},
        {"s", "p", "q", "r"}},
+      {"texts past the inline length differ only after a shared beginning",
+       {{"z", {{"v", Value::string("fourteen bytes, z")}}},
+        {"a", {{"v", Value::string("fourteen bytes, a")}}},
+        {"inline", {{"v", Value::string("fourteen bytes")}}}},
+       {{"v", true}},
+       {"inline", "a", "z"}},
       {"dates sort with texts that read as dates",
        {{"late", {{"v", Value::string("2021-01-01")}}},
         {"mid", {{"v", Value::string("06/15/2020")}}},
@@ -140,14 +146,20 @@
             (std::vector<std::string>{"-", "b", "a"}));
 }
 
-enum Class { kNumber, kText, kNull, kOther };
-
-// `count` nodes whose "v" is of every kind the sort meets, with many ties
-// (small integers, quarters of both signs, short texts, Null, NaN, absent),
-// and a tie-breaking "w" in {-2..2}; node i gets slot i and its class in
-// `cls`.
+enum Class { kNumber, kText, kNull, kDate, kBigInteger, kOther };
+
+// The classes whose values are mutually comparable (Null counts as a number,
+// see nodes_of_class).
+constexpr Class kComparable[] = {kNumber, kText, kDate, kBigInteger};
+
+// `count` nodes whose "v" is of many kinds, with many ties (small integers,
+// quarters of both signs, short and long texts, dates, integers around 2^53,
+// Null, NaN, absent), and a tie-breaking "w" in {-2..2}; node i gets slot i
+// and its class in `cls`.
 DirGraph make_mixed_graph(size_t count, std::mt19937& rng, std::vector<Class>& cls) {
-  std::uniform_int_distribution<int> kind(0, 6), small(-50, 50), letter(0, 5);
+  // Whole characters of one to three bytes, so that every text is valid UTF-8.
+  constexpr const char* kLetters[] = {"a", "B", "\xC3\xA9", "\xE2\x82\xAC", "z", "0"};
+  std::uniform_int_distribution<int> kind(0, 8), small(-50, 50), letter(0, 5);
   DirGraph g;
   for (size_t i = 0; i < count; ++i) {
     PropertyMap map;
@@ -169,7 +181,8 @@
         break;
       case 3: {
         std::string s;
-        for (int k = letter(rng); k >= 0; --k) s += "aB\xC3\xA9z0"[letter(rng)];
+        if (rng() % 4 == 0) s = "fourteen bytes";  // what follows no longer fits the cell
+        for (int k = letter(rng); k >= 0; --k) s += kLetters[letter(rng)];
         map.set("v", Value::string(s));
         c = kText;
         break;
@@ -181,6 +194,16 @@
       case 5:
         map.set("v", Value::float64(kNaN));
         break;
+      case 6:  // days on both sides of 1970
+        map.set("v", Value::date(values::Date{small(rng) * 9}));
+        c = kDate;
+        break;
+      case 7: {  // around 2^53, where neighbours round to one double
+        const int64_t n = int64_t{9007199254740992} + small(rng);
+        map.set("v", Value::int64((rng() & 1) != 0 ? n : -n));
+        c = kBigInteger;
+        break;
+      }
       default:
         break;  // no "v" at all
     }
@@ -193,12 +216,73 @@
   return g;
 }
 
-// 20,000 values of every kind the sort meets. The whole list has no
-// consistent order; it must still come back as a permutation. Each subset
-// whose values are mutually comparable must come back exactly as a stable
-// sort under the reference order gives.
+// The nodes of `all` of one class, in their order; Null goes with the numbers.
+std::vector<uint32_t> nodes_of_class(const std::vector<uint32_t>& all,
+                                     const std::vector<Class>& cls, Class wanted) {
+  std::vector<uint32_t> out;
+  for (uint32_t i : all) {
+    if (cls[i] == wanted || (wanted == kNumber && cls[i] == kNull)) out.push_back(i);
+  }
+  return out;
+}
+
+// The reference order of two values of one comparable class, by exact keys
+// and with Null lowest: negative when `a` is lower, 0 for a tie.
+int compare_reference(const Value& a, const Value& b) {
+  const auto sign = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  if (a.is_null() || b.is_null()) return int{b.is_null()} - int{a.is_null()};
+  if (a.is_string()) return sign(a.as_string(), b.as_string());
+  if (a.kind() == Value::Kind::DateTime) return sign(a.as_date().days, b.as_date().days);
+  if (a.kind() == Value::Kind::Int64 && b.kind() == Value::Kind::Int64) {
+    return sign(a.as_int64(), b.as_int64());
+  }
+  return sign(values::number_as_double(a), values::number_as_double(b));
+}
+
+// `nodes` (all live, each field's values mutually comparable) in a stable
+// sort under the reference order; a field a node lacks is skipped.
+std::vector<uint32_t> reference_sort(const DirGraph& g, std::vector<uint32_t> nodes,
+                                     const SortFields& fields) {
+  std::stable_sort(nodes.begin(), nodes.end(), [&](uint32_t x, uint32_t y) {
+    for (const auto& [name, ascending] : fields) {
+      const schema::PropRef vx = g.field(*g.node(x), name);
+      const schema::PropRef vy = g.field(*g.node(y), name);
+      if (!vx || !vy) continue;
+      const int c = compare_reference(*vx, *vy);
+      if (c != 0) return ascending ? c < 0 : c > 0;
+    }
+    return false;
+  });
+  return nodes;
+}
+
+// A selection whose level holds groups[0] without a parent and groups[p]
+// under parent p.
+schema::CurrentSelection grouped_selection(const std::vector<std::vector<uint32_t>>& groups) {
+  schema::CurrentSelection sel;
+  for (uint32_t p = 0; p < groups.size(); ++p) {
+    sel.last_level()->add_selection(p == 0 ? schema::ParentKey{} : p, groups[p]);
+  }
+  sel.last_level()->mark_narrowed();
+  return sel;
+}
+
+// The last level's groups by parent, whatever order they stand in; -1 for none.
+std::map<int64_t, std::vector<uint32_t>> groups_by_parent(const schema::CurrentSelection& sel) {
+  std::map<int64_t, std::vector<uint32_t>> out;
+  for (const schema::GroupView& group : sel.last_level()->selections) {
+    const int64_t key = group.parent ? int64_t{*group.parent} : int64_t{-1};
+    out[key].assign(group.nodes.begin(), group.nodes.end());
+  }
+  return out;
+}
+
+// 26,000 values of many kinds. The whole list has no consistent order; it
+// must still come back as a permutation. Each subset whose values are
+// mutually comparable must come back exactly as a stable sort under the
+// reference order gives.
 TEST(SortNodesByFields, RandomMixedKinds) {
-  constexpr size_t kCount = 20000;
+  constexpr size_t kCount = 26000;
   std::mt19937 rng(2024);
   std::vector<Class> cls;
   DirGraph g = make_mixed_graph(kCount, rng, cls);
@@ -216,39 +300,9 @@
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b) << "not a permutation";
 
-    // Reference order for the consistent subsets: exact keys, Null lowest.
-    auto key_less = [&](uint32_t x, uint32_t y) {
-      const NodeData& nx = *g.node(x);
-      const NodeData& ny = *g.node(y);
-      const schema::PropRef rx = g.props(nx).get("v");
-      const schema::PropRef ry = g.props(ny).get("v");
-      const Value& vx = *rx;
-      const Value& vy = *ry;
-      const auto first = [&](const Value& v) {
-        return v.is_null()                        ? -1e300L
-               : v.kind() == Value::Kind::Float64 ? static_cast<long double>(v.as_float64())
-               : v.kind() == Value::Kind::Int64   ? static_cast<long double>(v.as_int64())
-                                                  : static_cast<long double>(v.as_unique_id());
-      };
-      if (vx.is_string() && vy.is_string() && vx.as_string() != vy.as_string()) {
-        return asc ? vx.as_string() < vy.as_string() : vx.as_string() > vy.as_string();
-      }
-      if (!(vx.is_string() && vy.is_string()) && first(vx) != first(vy)) {
-        return asc ? first(vx) < first(vy) : first(vx) > first(vy);
-      }
-      if (!with_w) return false;
-      const int64_t wx = g.props(nx).get("w")->as_int64();
-      const int64_t wy = g.props(ny).get("w")->as_int64();
-      return asc ? wx > wy : wx < wy;
-    };
-    for (Class subset : {kNumber, kText}) {
-      std::vector<uint32_t> part;
-      for (uint32_t i : all) {
-        if (cls[i] == subset || (subset == kNumber && cls[i] == kNull)) part.push_back(i);
-      }
-      std::vector<uint32_t> expected = part;
-      std::stable_sort(expected.begin(), expected.end(), key_less);
-      EXPECT_EQ(sort_nodes_by_fields(g, part, fields), expected)
+    for (Class subset : kComparable) {
+      const std::vector<uint32_t> part = nodes_of_class(all, cls, subset);
+      EXPECT_EQ(sort_nodes_by_fields(g, part, fields), reference_sort(g, part, fields))
           << "subset " << subset << " variant " << variant;
     }
   }
@@ -258,28 +312,37 @@
 // (numbers and Null, texts, two keyed fields) through the heap, on mixed
 // lists through the full sort, for k around every threshold.
 TEST(SortNodesFirstK, PrefixOfTheFullSort) {
-  constexpr size_t kCount = 6000;
+  constexpr size_t kCount = 7800;
   std::mt19937 rng(77);
   std::vector<Class> cls;
   DirGraph g = make_mixed_graph(kCount, rng, cls);
   std::vector<uint32_t> all(kCount);
   for (uint32_t i = 0; i < kCount; ++i) all[i] = i;
   std::shuffle(all.begin(), all.end(), rng);
-  std::vector<uint32_t> numbers, texts;
-  for (uint32_t i : all) {
-    if (cls[i] == kNumber || cls[i] == kNull) numbers.push_back(i);
-    if (cls[i] == kText) texts.push_back(i);
-  }
-  numbers.push_back(kCount + 5);  // a stale index: absent, so the full sort decides
-  const std::vector<std::pair<const char*, std::vector<uint32_t>>> lists = {
-      {"mixed", all}, {"numbers", numbers}, {"texts", texts}, {"numbers, live only", {}}};
-  for (const auto& [what, given] : lists) {
-    std::vector<uint32_t> list = given;
-    if (list.empty()) list.assign(numbers.begin(), numbers.end() - 1);
+  std::vector<uint32_t> with_stale = nodes_of_class(all, cls, kNumber);
+  with_stale.push_back(kCount + 5);  // a stale index: absent, so the full sort decides
+  struct List {
+    const char* what;
+    std::vector<uint32_t> nodes;
+    bool comparable;  // the reference order tells its full sort
+  };
+  const std::vector<List> lists = {
+      {"mixed", all, false},
+      {"numbers and a stale index", with_stale, false},
+      {"numbers", nodes_of_class(all, cls, kNumber), true},
+      {"texts", nodes_of_class(all, cls, kText), true},
+      {"dates", nodes_of_class(all, cls, kDate), true},
+      {"big integers", nodes_of_class(all, cls, kBigInteger), true},
+  };
+  for (const auto& [what, list, comparable] : lists) {
     for (const SortFields& fields :
          {SortFields{{"v", true}}, SortFields{{"v", false}}, SortFields{{"w", true}, {"v", false}},
           SortFields{{"v", false}, {"w", true}}, SortFields{{"none", true}}}) {
       const std::vector<uint32_t> full = sort_nodes_by_fields(g, list, fields);
+      if (comparable) {
+        EXPECT_EQ(full, reference_sort(g, list, fields))
+            << what << " first field " << fields[0].first << " " << fields[0].second;
+      }
       const size_t n = list.size();
       for (size_t k : {size_t{0}, size_t{1}, size_t{2}, size_t{50}, size_t{100}, n / 4 - 1, n / 4,
                        n - 1, n, n + 3}) {
@@ -298,14 +361,10 @@
   std::mt19937 rng(5);
   std::vector<Class> cls;
   DirGraph g = make_mixed_graph(kCount, rng, cls);
-  // Groups by parent (the map's own iteration order differs from table to
-  // table), and the number of recorded operations.
+  // Groups by parent, the number of recorded operations and the scope.
   const auto level_of = [](const schema::CurrentSelection& sel) {
     const schema::SelectionLevel& level = *sel.last_level();
-    std::map<int64_t, std::vector<uint32_t>> groups;
-    for (const schema::GroupView& g : level.selections)
-      groups[g.parent ? *g.parent : -1].assign(g.nodes.begin(), g.nodes.end());
-    return std::make_tuple(groups, level.operations.size(),
+    return std::make_tuple(groups_by_parent(sel), level.operations.size(),
                            level.scope(schema::FreshLevel::AllNodes));
   };
   for (bool all_nodes : {false, true}) {
@@ -315,10 +374,7 @@
       for (uint32_t i = 0; i < kCount; ++i) {
         if (cls[i] != kText) groups[rng() % groups.size()].push_back(i);
       }
-      for (uint32_t p = 0; p < groups.size(); ++p) {
-        base.last_level()->add_selection(p == 0 ? schema::ParentKey{} : p, groups[p]);
-      }
-      base.last_level()->mark_narrowed();
+      base = grouped_selection(groups);
     }
     for (const SortFields& fields : {SortFields{{"v", false}}, SortFields{{"w", true}, {"v", true}},
                                      SortFields{{"v", true}, {"w", false}}}) {
@@ -346,5 +402,46 @@
   }
 }
 
+// Each group of comparable values ends in the reference order, whether it is
+// sorted at once, completed from a pending sort or cut from one by a limit.
+TEST(SortNodes, GroupsInReferenceOrder) {
+  constexpr size_t kCount = 3000;
+  std::mt19937 rng(11);
+  std::vector<Class> cls;
+  DirGraph g = make_mixed_graph(kCount, rng, cls);
+  std::vector<uint32_t> all(kCount);
+  for (uint32_t i = 0; i < kCount; ++i) all[i] = i;
+  std::shuffle(all.begin(), all.end(), rng);
+
+  for (Class subset : kComparable) {
+    std::vector<std::vector<uint32_t>> groups(5);
+    for (uint32_t i : nodes_of_class(all, cls, subset)) {
+      groups[rng() % groups.size()].push_back(i);
+    }
+    const schema::CurrentSelection base = grouped_selection(groups);
+    for (const SortFields& fields : {SortFields{{"v", true}}, SortFields{{"v", false}, {"w", true}},
+                                     SortFields{{"w", false}, {"v", true}}}) {
+      std::vector<std::vector<uint32_t>> expected;
+      for (const auto& group : groups) expected.push_back(reference_sort(g, group, fields));
+      const auto expected_groups = groups_by_parent(grouped_selection(expected));
+
+      schema::CurrentSelection sorted = base, pending = base;
+      ASSERT_TRUE(sort_nodes(sorted, g, fields).ok());
+      EXPECT_EQ(groups_by_parent(sorted), expected_groups) << "subset " << subset;
+      ASSERT_TRUE(sort_nodes_pending(pending, g, fields).ok());
+      for (size_t limit : {size_t{1}, size_t{30}, size_t{5000}}) {
+        schema::CurrentSelection cut = pending;
+        ASSERT_TRUE(limit_nodes_per_group(cut, g, limit).ok());
+        std::vector<std::vector<uint32_t>> first = expected;
+        for (auto& group : first) group.resize(std::min(limit, group.size()));
+        EXPECT_EQ(groups_by_parent(cut), groups_by_parent(grouped_selection(first)))
+            << "subset " << subset << " limit " << limit;
+      }
+      complete_pending_sort(pending, g);
+      EXPECT_EQ(groups_by_parent(pending), expected_groups) << "subset " << subset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mavel::filtering_methods
